The PVP record that StatsController::collectPVP() stores should keep the values of the moment of the call. Today its per-row arrays and skill tables are the live controllers' own, so later writes to those arrays alter a record already collected. Make those arrays independent of the controllers' arrays.

The comment above collectPVP() promises the values of the moment of the call, but the code does not keep that promise for arrays. FW_ROW expands to a plain assignment, and the five damage type arrays are assigned the same way. Array is a shared handle, so each assignment passes on the controller's own storage. The free fw::collectPVP then puts its sources' arrays into the new record without copying them, so pvpStats ends up holding live arrays. The hero's dmgtype is probably the most exposed: DamageController creates it once with three entries, whereas the pets' arrays are new at every total.

Suppose dmgtype holds 0, 0, 1 when the record is collected and a later turn writes 1 into entry 0. At present pvpStats->dmgtype then reads 1, 0, 1, although nobody collected again. With the copy it still reads 0, 0, 1, and the next collectPVP() call picks up 1, 0, 1. Likewise, putting another skill into an entry of SkillActive currently changes the stored record, and with the copy it no longer does.

I take the copies with Array::clone() while filling the sources. Copying inside the free function would break its documented contract, which is that the record shares its sources' arrays, and it would affect callers that pass their own PvpSources. Copying from pvpStats afterwards would need a second list of all the row names. Placing clone() in FW_ROW covers every row named through the macro, and the damage types need it on their own five lines.

A null array clones to null, so a pet whose damage types have not been computed yet is passed on exactly as before. The clone is shallow: the Skill records inside the tables stay shared, and the comment should say so. One consequence is that a record collected before the hero's first total keeps the dmgtype entries of that moment until the next call, so code that relied on them filling in later has to be checked. A test should collect, write to a live skill row and to dmgtype, check that the record is unchanged, then collect again and expect the new values.

@@ -39,7 +39,9 @@
 
 // Fills a PvpSources from the live controllers, then lets the free function of the same name build
 // the record from it. The values are those of the moment of the call, so a later change of gear,
-// tree or pets needs another call.
+// tree, skills or pets needs another call. The record shares the arrays it is given, so the per-row
+// arrays and the skill tables go in as copies; otherwise the next turn would write into the record.
+// The copies are shallow: the Skill records in the tables stay shared with the skill controller.
 void StatsController::collectPVP() {
   PvpSources in;
   in.hero = heroStats;
@@ -58,11 +60,11 @@
     if (const PetSlot* cell = pets.placedPet(k)) in.pickedPets[k] = {cell->petitem, cell->petstats};
   }
 
-  // FW_ROW(skillRowThorns) becomes in.skillRowThorns = s.skillRowThorns; so a row needs the same
-  // name in the sources and in SkillController.
+  // FW_ROW(skillRowThorns) becomes in.skillRowThorns = s.skillRowThorns.clone(); so a row needs the
+  // same name in the sources and in SkillController. The clone of a null array is null.
   const SkillController& s = game.skillController();
   // clang-format off
-#define FW_ROW(name) in.name = s.name;
+#define FW_ROW(name) in.name = s.name.clone();
   FW_ROW(skillRowMPEFF) FW_ROW(skillRowCastEFF) FW_ROW(skillRowMPEFFPone) FW_ROW(skillRowCastEFFPone)
   FW_ROW(skillRowMPEFFPtwo) FW_ROW(skillRowCastEFFPtwo) FW_ROW(skillRowMPEFFPthree) FW_ROW(skillRowCastEFFPthree)
   FW_ROW(skillRowMPEFFPfour) FW_ROW(skillRowCastEFFPfour)
@@ -87,11 +89,11 @@
       // clang-format on
       const DamageController& d = game.damageController();
   // The row types belong to DamageController, so they fall outside the macro list.
-  in.dmgtype = d.dmgtype;
-  in.petOnedmgtype = d.petOnedmgtype;
-  in.petTwodmgtype = d.petTwodmgtype;
-  in.petThreedmgtype = d.petThreedmgtype;
-  in.petFourdmgtype = d.petFourdmgtype;
+  in.dmgtype = d.dmgtype.clone();
+  in.petOnedmgtype = d.petOnedmgtype.clone();
+  in.petTwodmgtype = d.petTwodmgtype.clone();
+  in.petThreedmgtype = d.petThreedmgtype.clone();
+  in.petFourdmgtype = d.petFourdmgtype.clone();
   // The fw:: is needed: a plain collectPVP would find this member, which takes no argument.
   pvpStats = fw::collectPVP(in);
 }
